DeleteTree does not keep two of its promises. A folder or folder link that carries the read-only attribute cannot be removed, so one such subfolder makes the whole removal fail, although read-only entries are supposed to go like any other. And when the search of a folder is refused or breaks off early, the answer can still be true while entries are left behind. Read-only folders and links should be removed, and an incomplete search should give false. A folder that still cannot be removed should keep its attributes, and an empty drive root should still count as success.

DeleteTree promises to delete read-only entries along with the rest, and to answer true when everything could be deleted. For files the first promise holds, because DeleteEntry clears a read-only attribute and ForceDeleteFile sets the attributes to FILE_ATTRIBUTE_NORMAL before it deletes. Folders get no such treatment. Three places call RemoveDirectoryA directly: the teUnlink case, the branch for a folder that is itself a link, and the last step of DeleteTree.

Windows refuses to remove a directory that carries FILE_ATTRIBUTE_READONLY and reports access denied. Take C:\App holding a read-only subfolder Data with one file in it, and a call with removeFolder set. Today the file is deleted, RemoveDirectoryA then fails on C:\App\Data, and the nested call returns false. That makes result false in the outer call, so C:\App is not even attempted. The caller is left with two folders that contain nothing worth keeping.

The second promise breaks at the end of the search. searchedAll is true only when the last error is ERROR_NO_MORE_FILES, and it guards the removal of the folder, but it never reaches the return value. If FindFirstFileA is refused, the loop does not run, result keeps its initial true, the removal is skipped, and DeleteTree returns true without having looked at a single entry.

With removeFolder set, the outer call often hides this, because its own RemoveDirectoryA fails on the folder that is still occupied. With removeFolder off nothing hides it. Suppose C:\App contains only a subfolder Locked whose contents may not be listed, and the call is DeleteTree("C:\App", false). The nested call for Locked returns true, the outer search ends normally, and the answer is true while Locked is still there. With the new code the nested call sees an error such as ERROR_ACCESS_DENIED and returns false, so the outer call returns false as well.

For the read-only case I want one helper that all three removals go through, placed next to ForceDeleteFile because it plays the same part for folders. It takes the attributes as a parameter. Both callers already have them, in own and in the attributes that the search delivered, so a second query is unnecessary. In the C:\App example the helper clears the attribute on Data, RemoveDirectoryA succeeds, result stays true, and C:\App is removed too.

Clearing the attribute at the start of DeleteTree would be shorter, but it would also alter a folder that is only being emptied, or one whose contents turn out not to be deletable. In the helper the attribute goes only when removal is the very next step. If RemoveDirectoryA still fails, for instance because another process has the folder open, the helper puts the old attributes back. A folder that stays on disk therefore looks as it did before, which is also what happens today.

The link branch passes its path through RemoveBackslash, while the final removal uses folder as it came. The temporary folder that the setup program deletes with this function comes from CreateUniqueFolder and so ends in a backslash. I move RemoveBackslash into the helper, so that the attribute calls and the removal work on the same form of the path. A path from DeleteEntry is a prefix plus an entry name, so it has no final backslash to lose.

The search result needs one distinction. The root of an empty drive has no "." or ".." entries, so FindFirstFileA answers ERROR_FILE_NOT_FOUND there. Today that gives true with no attempt at removal, and this is right: nothing was left behind. If I turned every code other than ERROR_NO_MORE_FILES into a failure, that case would break, so it returns result before the stricter check. For any other code the answer becomes false, because entries may have been missed. The error code still has to be read before FindClose, which may set one of its own.

The remaining conditions keep their meaning. A failed entry still prevents the removal of the folder and gives false. A complete and clean search with removeFolder off gives true, and so does a bare drive such as "X:". Only otherwise does the helper run, and its answer is the final one. A caller will notice two differences: read-only folders and links now disappear, and some calls that answered true now answer false. A caller that ignores the answer probably sees only the first.

Tests should pin down a tree with a read-only subfolder, and a top folder that is itself read-only, given with and without a final backslash; both should be gone and the answer true. With removeFolder off, a read-only top folder should survive with its attribute intact. A read-only junction should vanish while the files in its target remain. The refused search needs a folder whose access list denies listing, which is more work to set up, but the case with removeFolder off is the one worth having, since it is where the wrong true reaches the caller. For the restored attributes, a test can hold a handle to a read-only folder without delete sharing and check that the attribute is still there after the failed call.

@@ -121,6 +121,19 @@
     return DeleteFileA(path.c_str()) != FALSE;
 }
 
+// Removes an empty folder, or a link to a folder (the link only), whose own
+// attributes are `attributes`; true when it is gone. The system refuses to
+// remove a folder that carries the read-only attribute, so that is cleared
+// first; a folder that stays all the same gets its attributes back.
+static bool RemoveEmptyFolder(const TStr& folder, DWORD attributes) {
+    TStr path = RemoveBackslash(folder);
+    bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (RemoveDirectoryA(path.c_str())) return true;
+    if (readOnly) SetFileAttributesA(path.c_str(), attributes);
+    return false;
+}
+
 // The attribute word of an entry that is a volume label and nothing else
 // (bit 3, which the Win32 headers leave unnamed); such an entry is no file.
 static const DWORD kVolumeLabel = 8;
@@ -138,7 +151,7 @@
 static bool DeleteEntry(const TStr& path, DWORD attributes, TTreeEntryAction action) {
     switch (action) {
     case teDescend: return DeleteTree(path, true);
-    case teUnlink: return RemoveDirectoryA(path.c_str()) != FALSE;
+    case teUnlink: return RemoveEmptyFolder(path, attributes);
     default: break;
     }
     if (attributes & FILE_ATTRIBUTE_READONLY)
@@ -150,7 +163,7 @@
     DWORD own = GetFileAttributesA(folder.c_str());
     if (own == INVALID_FILE_ATTRIBUTES || !(own & FILE_ATTRIBUTE_DIRECTORY)) return false;
     if (own & FILE_ATTRIBUTE_REPARSE_POINT)
-        return removeFolder && RemoveDirectoryA(RemoveBackslash(folder).c_str()) != FALSE;
+        return removeFolder && RemoveEmptyFolder(folder, own);
     bool result = true;
     TStr prefix = AddBackslash(folder);
     // A raw search rather than wqFileFind: every entry has to go, whatever
@@ -164,12 +177,17 @@
             result = DeleteEntry(prefix + fd.cFileName, fd.dwFileAttributes, action) && result;
         found = FindNextFileA(find, &fd) != FALSE;
     }
-    // Only a search that ran to its end proves the folder is empty now.
-    bool searchedAll = GetLastError() == ERROR_NO_MORE_FILES;
+    // Read before FindClose, which may set an error code of its own.
+    DWORD searchEnd = GetLastError();
     if (find != INVALID_HANDLE_VALUE) FindClose(find);
-    if (searchedAll && removeFolder && result && !IsBareDrive(folder))
-        result = RemoveDirectoryA(folder.c_str()) != FALSE;
-    return result;
+    // The root of an empty drive has no entries at all, not even "." and
+    // "..": nothing was left behind, and there is no folder to remove.
+    if (searchEnd == ERROR_FILE_NOT_FOUND) return result;
+    // Only a search that ran to its end proves the folder is empty now; one
+    // that was refused or cut short may have missed entries.
+    if (searchEnd != ERROR_NO_MORE_FILES || !result) return false;
+    if (!removeFolder || IsBareDrive(folder)) return true;
+    return RemoveEmptyFolder(folder, own);
 }
 
 // ---- Free space ----
